Several of the screen recording tests describe more than they check, so a broken recorder or converter could still pass them. The sound centring test covers clamping at 255 but not at 0. The band test does not pin the height above which a band is cut. The start wait test passes even if the wait returns at once. The conversion tests count placements without saying which part is placed, and they skip pixels that earlier slots changed, as well as recordings whose sound is empty. Please make these checks prove what the tests describe, without loosening any existing check.

These tests have the same fault in several places: the comment or the test's name states a rule, but the assertion accepts results that break it. A test like that is worse than a missing one, because anyone who reads it assumes that the rule is guarded. I want each assertion to fail when its own rule is broken. I also want to stay with behaviour that the program already promises, so that the sharper checks pass with the recorder and converter as they stand.

The 8-bit centring case uses the samples 0, 0, 0 and 255 and expects 64, 64, 64 and 255. That proves the upper clamp, because 255 would otherwise reach 319. Nothing there reaches the lower end. If CenterSoundBuffer clamped only at the top, a negative result stored in a byte would wrap round to a loud positive sample, and this test would still pass.

For the lower end I take 255, 255, 254 and 0. Measured from 128 they are 127, 127, 126 and -128, which sum to 252, so the mean is exactly 63. The expected bytes are 192, 192, 191 and 0, because the last sample would land on -63 and is held at 0. Without the clamp it would be stored as 193. I choose an exact mean on purpose. A plain mirror image of the existing case, 255 three times and 0, has a mean of 63.25, and the expected bytes could then depend on how the function rounds.

The band test splits a run of 100 changed rows into pieces of 32, 32 and 36. ChangedRowBands is documented to split into 32-row bands while a band is taller than 48, but this example cannot tell 48 from many other limits. After the first cut 68 rows remain, and after the second 36 remain. Any limit from 36 to 67 therefore gives the same three pieces, so a changed limit could go unnoticed.

The heights that decide the matter are 48 and 49. A run of 48 rows from row 50 has to come back whole as {50, 98, 0, 1}, and 49 rows have to become {50, 82, 0, 1} and {82, 99, 0, 1}. With a limit of 40 the first expectation fails, and with a limit of 60 the second one does. I add 80 and 81 rows as well, because the same limit must apply to what is left after a cut. They give 32 and 48 rows in one case and 32, 32 and 17 in the other.

Four heights justify a small lambda that builds a run of a given number of rows and passes it to bands. I keep it local to that test, since nothing else needs it. The 100-row expectations stay as they are, because they still document the ordinary case, where the last piece is longer than 32 rows.

The start wait test checks that less than 3000 ms pass and that stop stays false. A StartWait that did nothing would satisfy both. The test already counts the pumps in polls, and Escape goes down at the fifth pump, so the evidence is there and only has to be used. A wait that Escape ended must have pumped at least five times.

I ask for at least five pumps and not for exactly five. Whether the loop pumps once more before it reads the key again is an internal detail, and the test has no reason to fix it. Together with the existing upper bound on the time, the lower bound on the pumps leaves a single explanation: the wait was running, and the key press ended it.

In the conversion test with a patch, the comment says that page 2 is a whole picture without the patch. The assertions read one pixel at (5, 5) and require one placement on the page. If the converter kept the patch there and lost another child, the count would still be 1. TPlacement carries a Child pointer, so the test can ask directly whether the patch is placed. The answer should be once on page 1, and not at all on pages 0 and 2.

The pixel at (5, 5) is also a weak witness for a whole picture. Slot 134 paints rows 0 to 99 red, while row 100 turned white at slot 67 and became part of the patch on page 1. Since page 2 does not have the patch, its own picture must contain that white row. I therefore read rows 99, 100 and 101 and expect red, white and the original blue. A converter that applied the new rows to the picture of page 0 would show blue at row 100, and today's assertions would accept it.

The patch itself deserves two more samples. Its row 1 is white and its row 0 is the old blue, which shows that the change lies one row below its top edge. Nothing shows that the change is only one row tall inside the 16-row patch. Reading row 2 and the last row, 15, and expecting the old blue in both, closes that at almost no cost.

The sound test has the same counting problem. Its comment says that the sound is placed on page 1 and not on the cover, but the assertion only compares the two placement counts. Some other child missing from the cover would produce the same difference. I keep that comparison and add the direct question for both pages. For a recording without sound, the comment promises neither a cover nor a sound part, yet only the page count is checked, so I look for a sound child there too.

There is also a case between these two that FinishRecordedPart promises explicitly: a sound format with no bytes, as when no device opened, still gets the cover and the sound part. Code that decided by whether the byte vector is empty would treat it as a silent recording and leave a single page. The test converts the same stream once more and passes format 5 with an empty vector. It expects two pages, with the sound part on page 1 and absent from the cover.

Two small helpers belong in the conversion fixture, since several assertions share them. One counts how often a given child stands on a given page, and the other returns the sound child or null. I considered TObj's FindPlacement instead, but reading PageList keeps the check on the stored placements, independent of any lookup logic in the part. Counting rather than answering yes or no also catches a child that was placed twice on the same page. No production code has to change for any of this.

@@ -106,6 +106,11 @@
     // zeros move up to 64, and 255 would reach 319 and is held at 255.
     CenterSoundBuffer(mono, 4, {11025, 8, 1});
     EXPECT_EQ(std::vector<std::uint8_t>(mono, mono + 4), (std::vector<std::uint8_t>{64, 64, 64, 255}));
+    // The lower end: from the midpoint these are 127, 127, 126 and -128, with a mean of exactly 63.
+    // The first three move down by 63, and 0 would reach -63 and is held at 0.
+    std::uint8_t low[] = {255, 255, 254, 0};
+    CenterSoundBuffer(low, 4, {11025, 8, 1});
+    EXPECT_EQ(std::vector<std::uint8_t>(low, low + 4), (std::vector<std::uint8_t>{192, 192, 191, 0}));
 }
 
 TEST_F(RecScreenTest, RecordsAreThirtyTwoLittleEndianBytes) {
@@ -151,6 +156,18 @@
     EXPECT_EQ(split[0], (TRowBand{50, 82, 0, 1}));
     EXPECT_EQ(split[1], (TRowBand{82, 114, 0, 1}));
     EXPECT_EQ(split[2], (TRowBand{114, 150, 0, 1}));
+    // The 100 rows come out the same for any limit from 36 to 67, so the limit itself needs runs
+    // right at it: 48 rows stay whole, and 49 become 32 and 17.
+    const auto run = [&bands](std::int32_t rows) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> changed;
+        for (std::int32_t y = 50; y < 50 + rows; ++y) changed.push_back({y, 0});
+        return bands(changed);
+    };
+    EXPECT_EQ(run(48), (std::vector<TRowBand>{{50, 98, 0, 1}}));
+    EXPECT_EQ(run(49), (std::vector<TRowBand>{{50, 82, 0, 1}, {82, 99, 0, 1}}));
+    // The same limit holds for the rest after a cut: 80 rows leave 48, and 81 leave 49.
+    EXPECT_EQ(run(80), (std::vector<TRowBand>{{50, 82, 0, 1}, {82, 130, 0, 1}}));
+    EXPECT_EQ(run(81), (std::vector<TRowBand>{{50, 82, 0, 1}, {82, 114, 0, 1}, {114, 131, 0, 1}}));
     EXPECT_TRUE(bands({}).empty());
 }
 
@@ -223,6 +240,9 @@
     TScreenRecorder waiting(screen, s, {0, 0, 8, 8}, e);
     waiting.StartWait();
     EXPECT_LT(clock.MonotonicMs() - before, 3000);
+    // A wait that returned at once would pass the check above too. Escape goes down only at the
+    // fifth pump, so a wait that Escape ended has pumped at least five times.
+    EXPECT_GE(polls, 5);
     EXPECT_FALSE(stop);
 }
 
@@ -296,6 +316,20 @@
         c.Area = {100, 50, 100 + w, 50 + h};
         c.Cursors = &cursors;
         return c;
+    }
+    // How often `child` stands on page `page` of `part`. The mere number of placements on a page
+    // does not tell which children they show.
+    static std::int32_t TimesPlaced(const TObj& part, std::int32_t page, const TObj* child) {
+        std::int32_t times = 0;
+        for (const auto& placement : part.PageList[static_cast<std::size_t>(page)].Placements)
+            times += placement->Child == child;
+        return times;
+    }
+    // The sound part among the children, or null.
+    static TObj* SoundOf(const TObj& part) {
+        for (const auto& child : part.Children)
+            if (child->Kind == KindSound) return child.get();
+        return nullptr;
     }
     std::int32_t w = 64, h = 48;
     std::vector<TRecCursorEntry> cursors{TRecCursorEntry{7, std::nullopt}};
@@ -348,9 +382,21 @@
     EXPECT_EQ(patch->Y, h / 2 - 16 / 2 - 99);
     EXPECT_EQ(Pixel(*patch, 0, 0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(*patch, 0, 0, 0), 0xFF000080u);
+    // Below the one changed row the patch shows the old picture down to its last row.
+    EXPECT_EQ(Pixel(*patch, 0, 0, 2), 0xFF000080u);
+    EXPECT_EQ(Pixel(*patch, 0, 0, 15), 0xFF000080u);
     // Page 2 is a whole picture without the patch.
     EXPECT_EQ(Pixel(part, 2, 5, 5), 0xFFFF0000u);
+    // Row 99 is the last red one. Row 100 keeps the white of slot 67, which page 1 shows through
+    // its patch and page 2 must have in its own picture. Row 101 is still as in slot 0.
+    EXPECT_EQ(Pixel(part, 2, 5, 99), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(part, 2, 5, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(part, 2, 5, 101), 0xFF000080u);
     EXPECT_EQ(part.PageList[2].Placements.size(), 1u);
+    // The one placement there is not the patch, which stands on page 1 alone.
+    EXPECT_EQ(TimesPlaced(part, 0, patch), 0);
+    EXPECT_EQ(TimesPlaced(part, 1, patch), 1);
+    EXPECT_EQ(TimesPlaced(part, 2, patch), 0);
 }
 
 TEST_F(RecConvertTest, AButtonChangeAfterTheFirstPageSplitsIt) {
@@ -415,13 +461,13 @@
     ConvertRecording(part, *stream, Conversion());
     FinishRecordedPart(part, RecSoundFormatOf(5), std::vector<std::uint8_t>(4096, 1));
     EXPECT_EQ(part.PageCount(), 2);
-    TObj* sound = nullptr;
-    for (auto& child : part.Children)
-        if (child->Kind == KindSound) sound = child.get();
+    TObj* sound = SoundOf(part);
     ASSERT_NE(sound, nullptr);
     // The cover has one placement fewer than the page after it: the sound is placed on page 1 and
     // not on the cover.
     EXPECT_EQ(part.PageList[0].Placements.size() + 1, part.PageList[1].Placements.size());
+    EXPECT_EQ(TimesPlaced(part, 0, sound), 0);
+    EXPECT_EQ(TimesPlaced(part, 1, sound), 1);
     // Without sound there is neither.
     TObj plain(nullptr, "Image", KindImage, -1);
     plain.SetSize(w, h, nullptr);
@@ -429,6 +475,19 @@
     ConvertRecording(plain, *stream, Conversion());
     FinishRecordedPart(plain, std::nullopt, {});
     EXPECT_EQ(plain.PageCount(), 1);
+    EXPECT_EQ(SoundOf(plain), nullptr);
+    // A format without any bytes, as when no sound device opened, still gives both: the format
+    // decides and not the length of the sound.
+    TObj silent(nullptr, "Image", KindImage, -1);
+    silent.SetSize(w, h, nullptr);
+    stream->Seek(0);
+    ConvertRecording(silent, *stream, Conversion());
+    FinishRecordedPart(silent, RecSoundFormatOf(5), {});
+    EXPECT_EQ(silent.PageCount(), 2);
+    TObj* emptySound = SoundOf(silent);
+    ASSERT_NE(emptySound, nullptr);
+    EXPECT_EQ(TimesPlaced(silent, 0, emptySound), 0);
+    EXPECT_EQ(TimesPlaced(silent, 1, emptySound), 1);
 }
 
 }  // namespace
